The serial tests run over a real pseudo-terminal, yet they check little of what the port promises. The port test sends just the byte 5A, so a driver setting that swallows XON or rewrites line ends would go unnoticed. The refusals of DTR, RTS and modem status are called but not checked.

Please cover every byte value in both directions, partial reads and input purge, a closed peer, the state after a refused open, handing a port from one engine to another, and recovery after a half answer. Long values should also be read in both the plain and the CRC framing.

These tests exist because a pseudo-terminal passes through the real terminal driver, which a scripted fake port cannot do. The driver is where a serial port most easily goes wrong: it can translate line ends, act on flow-control characters, echo input or strip the eighth bit. The present lines hardly use that advantage.

The port test writes the single byte 0x5A and reads it back at the master end. That byte is an ordinary printable character, and every terminal mode passes it unchanged. In the other direction the same test only checks that a read returns 0 when nothing is there. No test in these lines sends known bytes from the master end and compares what `SerialPort` delivers.

The engine tests have the same limit. The value they read is C5 06, the two bytes of the module type. If the port turned 0D into 0A, or treated 11 and 13 as XON and XOFF, that value would still arrive intact. A controller's answer is binary, so any of these bytes can occur in real data.

I therefore want one test at port level with all 256 byte values. With the present lines, a port that maps carriage return to newline passes, because 5A is not affected. With the new lines, the master sends 00 to FF, the read must return 256, and the received bytes must equal the sent ones. The same fault then shows up at position 13, where 0A would stand instead of 0D. The reverse direction sends the same run through `Write` and collects it at the master end.

Between the two directions I poll the master for 50 ms and expect nothing. An echoing terminal would return the bytes it has just received. Without that check, the echo would mix with the written run and give a confusing failure later.

The engine also needs one longer value, because framing and port settings meet there. I give the answerer a second parameter whose value is 128 successive bytes starting at F0, so it goes through FF to 00 and ends at 6F. It contains 11, 13, 0A and 0D, and also 10, 16 and 68, which have a meaning in the frame itself. I stay at 128 rather than 256 because the length field of a variable frame is one byte and also counts the control and address bytes. The plain test and the CRC test both read this value and compare it whole.

The extra parameter has to be set in the `Answerer` constructor. That constructor calls `Start()`, and the model must be set up before the thread runs. Filling `model.params` from a test body would race with the answering thread. Adding an ordinary entry beside 0xF000 avoids this and leaves both constructor arguments as they are, so the lines that create an `Answerer` do not change.

Timing needs care when the master sends to the port. A `write` on the master returns before the driver has necessarily made the bytes readable on the device end, so an immediate `Pending()` could see too few. The fixture helper for sending polls `Pending()` with 1 ms sleeps, up to 1000 times, and succeeds only when the exact count is waiting. Once it has succeeded, a count that follows a read or a purge does not depend on scheduling. The helper assumes that the input was empty before, and its comment says so.

With that helper I can pin down partial reads. Six bytes, 01 to 06, are sent and a buffer of four is passed to `Read`. The call must return 4 with 01 02 03 04, and `Pending()` must then report 2. A purge of input alone must bring that to 0. The present purge check runs directly after a read that found nothing, so it only shows that the call succeeds, not that it discards anything.

The modem-line part has a comment saying that the calls report the missing lines, but the results of `SetDtr`, `SetRts` and `GetModemLines` are dropped. The interface promises false when a device refuses such a request, so I turn these three into expectations. I leave `SetBreak` as a plain call: whether a pseudo-terminal refuses a break probably depends on the system, and the port staying usable afterwards is still checked.

Disappearance is tested through the engine today, but `Gone()` is only expected to be false in these lines. The port's contract says that a closed peer makes later calls fail with `Gone()` set. I open a port, close the master, and expect -1 from `Read` with `Gone()` true, then -1 from `Write`. This also separates a vanished device from a quiet one, for which `Read` returns 0.

The refused opens check only the returned false. I add that the refused object is not open and carries an error text, both for a device already held and for a folder. A separate test covers the same rule between two engines. While the first holds COM7, the second gets `rcPortBusy`, and the first can still read the module type. After `first.Close()` the second opens the port and reads 0x06C5 itself. A lock that outlived the engine's `Close()` would fail there.

The half-answer test ends at `rcLessData`. A user cares just as much about the next request, because leftover bytes from the broken answer could spoil it. `halfAnswer` is atomic, so the test can clear it while the thread runs. It then expects `rcOk` and 0x06C5 from the same engine on the same open port.

I considered driving the byte-value checks through `FakeLine` instead, but a fake has no terminal modes and would prove nothing here. I also considered repeating the `poll` and `read` calls in each test. A small reader for the master end in the fixture is better, since it collects a run that arrives in several pieces, and the existing 5A check can use it without losing strength. The new expectations rest on the documented behaviour of the port and the engine, so they need no change outside the tests.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PtyController.h"
 #include "comm/Comport.h"
@@ -27,13 +32,26 @@
 
 using test::Pty;
 
+// `count` successive byte values from `first` on; 00 follows FF.
+Bytes ByteRun(std::uint8_t first, std::size_t count) {
+  Bytes run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// A parameter with a long value: F0..FF, then 00..6F. It holds XON and XOFF, both line ends
+// and the frame's own bytes 10, 16 and 68.
+constexpr std::uint16_t kRunParam = 0x0400;
+Bytes RunValue() { return ByteRun(0xF0, 128); }
+
 // The controller of these tests: type 0x06C5 at network number 5.
 class Answerer : public test::PtyController {
  public:
-  // Parameter 0xF000 answers C5 06, which is read as 0x06C5; the thread starts here, so answers
-  // can flow before the engine opens.
+  // Parameter 0xF000 answers C5 06, which is read as 0x06C5, and kRunParam answers RunValue();
+  // the thread starts here, so answers can flow before the engine opens.
   Answerer(int fd, int variant) : PtyController(fd, 5, variant) {
     model.params[0xF000] = {0xC5, 0x06};
+    model.params[kRunParam] = RunValue();
     Start();
   }
 };
@@ -68,6 +86,28 @@
     // The error_code overload keeps a failed removal from throwing during TearDown.
     std::filesystem::remove_all(dir, ec);
   }
+  // Reads `count` bytes at the master end; fewer when none came for a second.
+  Bytes ReadMaster(std::size_t count) {
+    Bytes got;
+    while (got.size() < count) {
+      pollfd pf{pty.Master(), POLLIN, 0};
+      if (::poll(&pf, 1, 1000) != 1) break;
+      std::uint8_t buf[256];
+      const ssize_t n = ::read(pty.Master(), buf, std::min(sizeof buf, count - got.size()));
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+  }
+  // Sends bytes from the master end to a port with no input waiting; true once the port
+  // reports exactly these bytes as waiting.
+  bool SendToPort(SerialPort& p, const Bytes& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (::write(pty.Master(), bytes.data(), bytes.size()) != size) return false;
+    for (int i = 0; i < 1000 && p.Pending() < size; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return p.Pending() == size;
+  }
   Pty pty;
   std::string dir, oldAppData;
   TRS232Link link;
@@ -103,6 +143,16 @@
   EXPECT_EQ(log[1].rfind("<< 00 55 68 04 04 68 01 05 C5 06", 0), 0u) << log[1];
 }
 
+TEST_F(SerialTest, ControlBytesInAnAnswerArriveUnchanged) {
+  Answerer answerer(pty.Master(), kCsSum);
+  T_Comport e(link);
+  std::string name;
+  ASSERT_EQ(e.Open(name), rcOk);
+  Bytes data;
+  ASSERT_EQ(e.ReadParamOnce(5, kRunParam, 128, data), rcOk);
+  EXPECT_EQ(data, RunValue());
+}
+
 TEST_F(SerialTest, CrcVariantOverAPty) {
   link.Protocol = epFT12CRCplus;
   // Both the link and the answerer use the CRC variant.
@@ -113,6 +163,9 @@
   std::uint16_t type = 0;
   EXPECT_EQ(e.ReadModuleType(5, type), rcOk);
   EXPECT_EQ(type, 0x06C5);
+  Bytes data;
+  ASSERT_EQ(e.ReadParamOnce(5, kRunParam, 128, data), rcOk);
+  EXPECT_EQ(data, RunValue());
 }
 
 TEST_F(SerialTest, HalfAnAnswerGives50) {
@@ -124,6 +177,10 @@
   ASSERT_EQ(e.Open(name), rcOk);
   std::uint16_t type = 0;
   EXPECT_EQ(e.ReadModuleType(5, type), rcLessData);
+  // The broken answer does not spoil the next exchange.
+  answerer.halfAnswer = false;
+  EXPECT_EQ(e.ReadModuleType(5, type), rcOk);
+  EXPECT_EQ(type, 0x06C5);
 }
 
 TEST_F(SerialTest, SilentLineGivesNoAnswer) {
@@ -154,12 +211,27 @@
   EXPECT_NE(e.ReadModuleType(5, type), rcOk);  // and later calls fail at once
 }
 
+TEST_F(SerialTest, ClosedPeerMakesThePortGone) {
+  SerialPort p;
+  ASSERT_TRUE(p.Open(pty.Device())) << p.ErrorText();
+  EXPECT_FALSE(p.Gone());
+  pty.CloseMaster();
+  // A failure, not the 0 of a quiet line.
+  std::uint8_t buf[4];
+  EXPECT_EQ(p.Read(buf, sizeof buf, 1000), -1);
+  EXPECT_TRUE(p.Gone());
+  const std::uint8_t x = 0x5A;
+  EXPECT_EQ(p.Write(&x, 1, 100), -1);
+}
+
 TEST_F(SerialTest, PortIsExclusiveAndMissingPortIs18) {
   SerialPort a, b;
   ASSERT_TRUE(a.Open(pty.Device())) << a.ErrorText();
   // A second open of a device already held is refused, and it succeeds once the first port is
   // closed.
   EXPECT_FALSE(b.Open(pty.Device()));
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_FALSE(b.ErrorText().empty());
   a.Close();
   EXPECT_TRUE(b.Open(pty.Device())) << b.ErrorText();
   b.Close();
@@ -172,6 +244,52 @@
   SerialPort c;
   // A folder is refused because it is not a terminal.
   EXPECT_FALSE(c.Open(dir));  // not a terminal
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_FALSE(c.ErrorText().empty());
+}
+
+TEST_F(SerialTest, SecondEngineGetsThePortOnceTheFirstCloses) {
+  Answerer answerer(pty.Master(), kCsSum);
+  T_Comport first(link), second(link);
+  std::string name;
+  ASSERT_EQ(first.Open(name), rcOk);
+  EXPECT_EQ(second.Open(name), rcPortBusy);
+  // The refused open leaves the first engine working.
+  std::uint16_t type = 0;
+  EXPECT_EQ(first.ReadModuleType(5, type), rcOk);
+  EXPECT_EQ(type, 0x06C5);
+  first.Close();
+  ASSERT_EQ(second.Open(name), rcOk);
+  type = 0;
+  EXPECT_EQ(second.ReadModuleType(5, type), rcOk);
+  EXPECT_EQ(type, 0x06C5);
+}
+
+TEST_F(SerialTest, EveryByteValueCrossesThePortUnchanged) {
+  SerialPort p;
+  ASSERT_TRUE(p.Open(pty.Device())) << p.ErrorText();
+  const Bytes all = ByteRun(0x00, 256);
+  ASSERT_TRUE(SendToPort(p, all));
+  Bytes got(all.size());
+  EXPECT_EQ(p.Read(got.data(), got.size(), 1000), 256);
+  EXPECT_EQ(got, all);
+  // The port does not echo what it receives.
+  pollfd pf{pty.Master(), POLLIN, 0};
+  EXPECT_EQ(::poll(&pf, 1, 50), 0);
+  EXPECT_EQ(p.Write(all.data(), all.size(), 1000), 256);
+  EXPECT_EQ(ReadMaster(all.size()), all);
+}
+
+TEST_F(SerialTest, ReadLeavesTheRestAndPurgeDropsIt) {
+  SerialPort p;
+  ASSERT_TRUE(p.Open(pty.Device())) << p.ErrorText();
+  ASSERT_TRUE(SendToPort(p, ByteRun(0x01, 6)));
+  Bytes got(4);
+  EXPECT_EQ(p.Read(got.data(), got.size(), 1000), 4);
+  EXPECT_EQ(got, ByteRun(0x01, 4));
+  EXPECT_EQ(p.Pending(), 2);
+  EXPECT_TRUE(p.Purge(true, false));
+  EXPECT_EQ(p.Pending(), 0);
 }
 
 TEST_F(SerialTest, LineSettingsAndRefusedModemLines) {
@@ -192,19 +310,15 @@
   // 12345 is not among the accepted rates.
   EXPECT_FALSE(p.SetLine(12345, false, false, false));
   // A pty has no modem lines: the calls say so and the port stays usable.
-  p.SetDtr(true);
-  p.SetRts(false);
+  EXPECT_FALSE(p.SetDtr(true));
+  EXPECT_FALSE(p.SetRts(false));
   p.SetBreak(false);
   bool cts, dsr, ri, dcd;
-  p.GetModemLines(cts, dsr, ri, dcd);
+  EXPECT_FALSE(p.GetModemLines(cts, dsr, ri, dcd));
   EXPECT_FALSE(p.Gone());
   const std::uint8_t x = 0x5A;
   EXPECT_EQ(p.Write(&x, 1, 100), 1);
-  std::uint8_t y = 0;
-  pollfd pf{pty.Master(), POLLIN, 0};
-  ASSERT_EQ(::poll(&pf, 1, 1000), 1);
-  ASSERT_EQ(::read(pty.Master(), &y, 1), 1);
-  EXPECT_EQ(y, 0x5A);
+  EXPECT_EQ(ReadMaster(1), Bytes{x});
   std::uint8_t buf[4];
   // Returns 0 once the 30 ms time-out passes with nothing to read.
   EXPECT_EQ(p.Read(buf, sizeof buf, 30), 0);  // time-out, nothing there
